While a print runs, Save Database As is refused with the message that Jestwell is still printing, but several other commands that pull the data out from under the print still go through. Save Database reopens the joke table, Append Database adds to it, and Search, Full Database and changing the sort order rearrange the list that a listing is printed from. Please refuse these with the same message while a print runs. After a refused sort, the buttons must show the order still in force, and the stored sort setting must not change. Choosing the current order again stays silent.

The dispatch in `command(int id, int notification)` has one guard for a running print that stands on its own, and it tests a single id. `kSaveDatabaseAs` goes to `refusedWhilePrinting(kStillPrinting)`. The comment above the test gives the reason, namely that the command closes the joke table, which a running print still reads. That reason is sound, but it fits more commands than the one it is applied to.

The clearest omission is `kSaveDatabase`. The contract of `OpenDatabase` says that Open, New, Save and Save As each close the joke table and open a new one, and that callers must ask for the table again afterwards. A print that is half-way through holds on to exactly the thing Save replaces. With `id` equal to `kSaveDatabase` and a print running, the present condition is false at its first operand, so `refusedWhilePrinting()` is never asked and the save proceeds. This is also the more likely accident of the two, because Ctrl+S is an accelerator.

The second group does not close the table but changes what the print walks over. `JokeList` turns the criteria and the sort mode into one relation, and its rows are fetched by number; its contract names the listing print as a reader of the row text. Search, Full Database and a new sort mode all lead to a different relation, and Append Database adds records to the table. If that happens between two pages, row n after the change need not be the joke that row n was before it. The paper could then repeat some jokes and leave out others, with no sign that anything went wrong.

I considered making the print immune instead, for example by letting it take a copy of the row numbers at the start. That belongs to the printing code, and it would not help with Save, where the table itself goes away. The refusal already exists, has a translated wording and tells the user what to do, so extending it is the smaller and more consistent answer.

For the commands that need nothing but a refusal, I want one predicate, `disturbsPrint()`, next to the other file-local helpers. It names Save, Save As, Append, Search and Full Database, and it states the reason beside each group. The guard then reads `disturbsPrint(id) && refusedWhilePrinting(kStillPrinting)`. The order of the operands matters, because `refusedWhilePrinting()` shows a message as well as returning a result. It must not be asked for a command such as About, which has no quarrel with the print.

New, Open and Import stay out of the predicate. They already pass through `mayReplaceDatabase()`, whose job includes the check for a running print, and naming them twice would only blur which guard is responsible. Their behaviour does not change.

Sorting needs separate treatment because of its buttons. The present code in `sortBy()` calls `setSortPressed(id)` when the chosen mode is already in force, since the click has just unchecked that button. A refusal in `command()` would return before any such repair, so a click on the Title button would leave it checked while the list is still ordered by number. The sort commands therefore have to reach `sortBy()`, and the check for the print has to be made there.

In `sortBy()` I put the button of `list.sortMode()` back first, before any question is asked. Where `id` equals the current mode, this is the same call with the same value as today, followed by the same return. Where the modes differ, the message box of a refusal appears over buttons that tell the truth. When the sort goes ahead, `setSortPressed(id)` is still called further down, so the new button ends up checked as before. No repaint should come between the two calls, so I expect no flicker.

Take a list sorted by number, a running print and a click on Title, so that `id` is `kSortByTitle` and `sortMode()` is `kSortByNumber`. Under the present lines the equality test fails, and the function goes straight on to drop the selection and change the order. Under the new lines `setSortPressed(kSortByNumber)` runs, `refusedWhilePrinting()` shows its message and gives true, and the function returns. The selection, the stored setting and the list relation are untouched, because the return comes before all three. With no print running, the same click passes both tests and sorts as it does now.

A click on Number in that same situation takes the early return and shows no message. I keep that test ahead of the one for the print on purpose, because choosing the order already in force disturbs nothing. Refusing it would only annoy the user.

One cost is that `refusedWhilePrinting()` knows only that a print runs, not what it prints. A print of a single joke would probably survive a new sort order, yet the sort is refused then too. I accept this, since Save As is already held back in the same coarse way and a print is over soon. The comments that describe `kStillPrinting` and the guards have to follow, because they speak of Save As alone and say that the handlers do not ask again, which `sortBy()` now does.

A test should hold a print open and send each of the five commands in the predicate, expecting one message box per command and the same joke table pointer and row order afterwards. For sorting it should check the message, the checked button, `sortMode()` and the "Sort" entry in the profile after a refusal. It should also check that the current mode's button stays silent and checked. With no print running, the same commands should raise no such message.

@@ -24,8 +24,9 @@
 namespace {
 
 // Only marks the text for the translation tools; the constant itself stays in the source language.
-// command() and mayReplaceDatabase() both hand it to refusedWhilePrinting(), so one wording serves
-// each place that would close the joke table.
+// command(), sortBy() and mayReplaceDatabase() all hand it to refusedWhilePrinting(), so one
+// wording serves each place that would close or change the joke table, or put the list in another
+// order, under a running print.
 constexpr const char* kStillPrinting =
     QT_TRANSLATE_NOOP("shell::MainWindow",
                       "Jestwell is still printing.  Cancel the printing or let it finish first.");
@@ -33,6 +34,28 @@
 // so the context named here has to stay that of the class.
 constexpr const char* kNothingToPrint = QT_TRANSLATE_NOOP(
     "shell::MainWindow", "The list shows no jokes, so there is nothing to print.");
+
+// Whether a command takes away or changes what a running print works from: the open joke table, or
+// the list relation that a listing takes its rows from. New, Open and Import are not named here,
+// because mayReplaceDatabase() asks about the print for them. The sort commands are not either,
+// because sortBy() also has to put its buttons right when it is refused.
+bool disturbsPrint(int id) {
+    switch (id) {
+        case command::kSaveDatabase:
+        case command::kSaveDatabaseAs:
+            // Both close the joke table and open a new one.
+            return true;
+        case command::kAppendDatabase:
+            // New records can move the jokes to other rows in the middle of a listing.
+            return true;
+        case command::kSearch:
+        case command::kFullDatabase:
+            // Both replace the list relation, so the rows still to be printed would be others.
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The display window, found the way the program always found it: the
 // top-level window with its caption.
@@ -70,15 +93,16 @@
 }
 
 // Both guards run ahead of the switch, so a refused command reaches no handler, and the handlers
-// do not ask again. Save Database As is held back only by a running print; New, Open and Import
-// also need the editor closed. openFile() does not come through here and therefore makes the
-// second check itself.
+// do not ask again; sortBy() is the exception and asks about the print itself. The commands of
+// disturbsPrint() are held back only by a running print; New, Open and Import also need the editor
+// closed. openFile() does not come through here and therefore makes the second check itself.
 void MainWindow::command(int id, int notification) {
     data::OpenDatabase& database = m_app.database();
     data::JokeList& list = m_app.jokeList();
     PeerEntries& peers = m_app.peers();
-    // This closes the joke table, which a running print still reads.
-    if (id == command::kSaveDatabaseAs && refusedWhilePrinting(kStillPrinting)) {
+    // A running print still reads the joke table and the list. The id is tested first, because
+    // refusedWhilePrinting() shows its message as soon as it is asked during a print.
+    if (disturbsPrint(id) && refusedWhilePrinting(kStillPrinting)) {
         return;
     }
     // These put another database in place of the open one.
@@ -185,6 +209,8 @@
         case command::kSortByNumber:
         case command::kSortByType:
         case command::kSortByTitle:
+            // Not refused above: the click has already changed the buttons, and sortBy() puts
+            // them back before it asks about a running print.
             sortBy(id);
             break;
         case command::kJokeList:
@@ -278,8 +304,17 @@
 
 void MainWindow::sortBy(int id) {
     data::JokeList& list = m_app.jokeList();
+    // The click has already changed the buttons: it unchecked the one of the current mode or
+    // checked another. The current mode's button is put back before anything is asked, so that
+    // the message of a refusal stands over buttons that show the order the list really has.
+    setSortPressed(list.sortMode());
     if (id == list.sortMode()) {
-        setSortPressed(id);  // the click has just unchecked it
+        return;
+    }
+    // A listing takes its rows from the list by number, and in another order the same numbers
+    // stand for other jokes. Nothing is stored or cleared yet, so a refused sort leaves the
+    // setting, the selection and the list as they were.
+    if (refusedWhilePrinting(kStillPrinting)) {
         return;
     }
     // After the sort a row number can stand for another joke, so selection and current row are
